`ScannerDesign` swaps trial calibrations into the orbit it is given and promises to leave the orbit's own calibration as it was. That promise holds only when it returns normally or raises one of its own two errors. If the orbit's model raises an error while a ground point is being located, the trial calibration stays in the orbit, and any later use of that orbit places its passes with the wrong scanner. The orbit's calibration should be back in place however `ScannerDesign` ends. Errors must still reach the caller unchanged, and the resulting design must stay the same.

`ScannerDesign` works by overwriting `orbit.Calibration`. Its `ground` lambda assigns the calibration it is asked to try and then calls `orbit.LocateScanPoint`. The caller's calibration is copied into `saved` at the top, and three separate statements put it back: one before the throw for a pass without an orbit, one before the throw for a singular model, and one before the final return.

Those three statements cover the exits written in this function, but not an exception that comes out of `LocateScanPoint` itself. The orbit's interface says that the function answers false when `Valid` is false, and that it follows the model of `LocateScanLine`, whose `EMathError` passes through to the caller. An orbit decayed by drag, or a Kepler equation that does not converge, therefore most likely arrives here as an exception and not as false. In that case control leaves `ground` between the assignment of `c` and any of the restoring statements.

Take an orbit whose `Calibration` is empty and a call where `at` has a `Roll` of 0.5. The first call, `ground(at, x, y, lon0, lat0)`, stores `at` in the orbit. If `LocateScanPoint` throws there, the present code lets the exception out with `orbit.Calibration` still holding `Roll` 0.5, although the caller's orbit had no calibration at all. With the restoration tied to scope, the same exception reaches the caller and `orbit.Calibration` is empty again.

Now take the same orbit with `Valid` false. `LocateScanPoint` returns false, the present code assigns `saved` and throws the `runtime_error` about the pass having no orbit to calibrate against. Under the new code the caller gets the same exception type and the same text, and the calibration is empty afterwards as before. The difference is that the destructor does the restoring during unwinding, so the branch only has to throw.

The leftover matters because the orbit outlives the call. The calibration run passes `sources.Orbit()`, which is the shared orbit of the pass sources and not a local copy. Whoever catches the error and goes on with that orbit would compute ground points with a trial roll, pitch or clock, and nothing would point to the cause. I still have to check whether the calibration run catches such errors per pass, but the header's promise that the orbit's own calibration is left as it was should not depend on that.

I put the restoration in a small class in the anonymous namespace. Its constructor copies `orbit.Calibration` and its destructor assigns the copy back. The obvious alternative is a `try` and `catch (...)` around the `LocateScanPoint` call that restores and rethrows. That would close this one hole, but it would add a fourth hand-written restoration and leave the next early exit to be forgotten in the same way. With the destructor, the three existing assignments become redundant and can go, so one place holds the rule.

Another option is to probe a copy of the orbit and never touch the caller's. `TOrbit` deletes its copy constructor and its copy assignment, so that would mean changing the class, which is far more than this problem needs. The new class deletes its own copy operations too, because two objects restoring the same orbit would make the final state depend on the order of their destruction.

The destructor has to be safe while an exception is already propagating. `TScannerCalibration` holds only doubles, an int and a bool, so assigning an `std::optional` of it allocates nothing and cannot throw. The cost is the same as today, one copy in and one copy out per call. The object has to exist before the first `ground` call, so it takes the position where `saved` is declared now. On the normal path, the design is complete before the destructor runs, and no probe follows it, so the returned numbers do not change.

Three comments have to follow. The one above `saved` speaks of every return and both throws, which describes the manual scheme and omits the third kind of exit. The introduction at the top already claims restoration whenever the function throws; it becomes true, and I want it to name what does the work. Beside the `LocateScanPoint` call, a short remark should separate a false result from an exception of the model, since overlooking that distinction is what caused the gap.

A test should make the model throw and then look at the orbit. `Elements` and `Valid` are public, so an orbit with `Valid` true and a default-constructed `TSatellite` should do it, because propagating a set that was never parsed is documented to raise `EMathError`. The test should expect that exception from `ScannerDesign`, once with an empty `Calibration` beforehand and once with a distinctive `Roll`, and find the same state afterwards. A second check with `Valid` false pins the existing `runtime_error` and its restoration.

@@ -5,7 +5,8 @@
  * for each unknown, and inverts the sum with Inverse. It then reweighs the residuals robustly and
  * repeats, holding any parameter the matches leave loose and solving again. ScannerDesign gives
  * each match its design rows by central differences of the orbit's ground location: it sets the
- * orbit's calibration for each probe and puts the saved one back before it returns or throws.
+ * orbit's calibration for each probe, and a TCalibrationRestorer puts the saved one back when it
+ * returns and when anything in it throws, the orbit's model included.
  */
 #include "calibration/ScannerFit.h"
 
@@ -79,6 +80,22 @@
 struct TSolveResult {
     std::vector<double> Step;
     TMatrix Covariance;
+};
+
+// Keeps the calibration an orbit has when this is made and puts it back when the scope ends, by a
+// return or by an exception, so that the code between may set others freely.
+class TCalibrationRestorer {
+public:
+    explicit TCalibrationRestorer(TOrbit& orbit) : orbit_(orbit), saved_(orbit.Calibration) {}
+    // Runs during unwinding too: a calibration is plain numbers, so the assignment cannot throw.
+    ~TCalibrationRestorer() { orbit_.Calibration = saved_; }
+    // Two of them for one orbit would restore in an order nobody chose.
+    TCalibrationRestorer(const TCalibrationRestorer&) = delete;
+    TCalibrationRestorer& operator=(const TCalibrationRestorer&) = delete;
+
+private:
+    TOrbit& orbit_;
+    const std::optional<TScannerCalibration> saved_;
 };
 
 } // namespace
@@ -262,9 +279,10 @@
 
 TShiftDesign ScannerDesign(TOrbit& orbit, const TLineTimes& times, int lines,
                            const TScannerCalibration& at, double x, double y) {
-    // Restored on every return and on both throws below, since `ground` overwrites the orbit's
-    // calibration for each probe.
-    const std::optional<TScannerCalibration> saved = orbit.Calibration;
+    // `ground` overwrites the orbit's calibration for each probe. This stands before the first
+    // probe, so the orbit gets its own back on the return, on both throws below and on an error
+    // that the orbit's model raises inside a probe.
+    const TCalibrationRestorer restorer(orbit);
     // The time of a fractional line, carried on beyond the first and last line.
     auto timeOf = [&](double line) {
         // The line index is clamped to [0, lines - 2], so lines outside the pass extrapolate from
@@ -279,8 +297,9 @@
     auto ground = [&](const TScannerCalibration& c, double px, double py, double& lon,
                       double& lat) {
         orbit.Calibration = c;
+        // False means that the orbit has no element set for the pass; a numeric failure of the
+        // model is an exception instead, which goes on to the caller as it is.
         if (!orbit.LocateScanPoint(timeOf(py), c.AngleOfColumn(px), lon, lat)) {
-            orbit.Calibration = saved;
             throw std::runtime_error("the pass has no orbit to calibrate against");
         }
     };
@@ -305,7 +324,6 @@
     const double det = a * d - b * c;
     // A zero or NaN determinant means the pixel-to-ground map cannot be inverted here.
     if (!(std::fabs(det) > 0.0)) {
-        orbit.Calibration = saved;
         throw std::runtime_error("the scanner model is singular at a match");
     }
     // A change of the parameters moves the ground point; the picture's coast then lies
@@ -328,7 +346,6 @@
     // The pass's own time shift acts as the clock does.
     design[0][kScannerParameters] = design[0][4];
     design[1][kScannerParameters] = design[1][4];
-    orbit.Calibration = saved;
     return design;
 }
 
